When a check in the settings tests fails, the report says too little to find the cause. A lost click shows only as false, the repeated clicks of the hidden-gesture test drop their results, and a wrong sum or an unexpectedly open debugger comes without the state that led to it. Failed checks on the switches, the settings window, the gesture sum and the ad debugger should report the stored, live and shown values and the clicks made so far. A click that is not taken should name what could be clicked instead. What the tests require stays the same.

The fixture's Click passes on the bool from ClickPath, and DebuggerOpen passes on the bool from debuggerVisible. Both go straight into gtest assertions, so a failure prints the expression, the actual value and the expected value. For ASSERT_TRUE(Click("Canvas/Settings/Card/Sound/Box")) that means "false" where "true" was expected. The report does not say whether the window was closed, the widget had moved or something covered it.

The weakest spot is the toggles lambda in the gesture test. It calls Click in a loop and ignores each result. The gesture works by adding up 250 for an opening, 10 for a sound flip and 1 for a vibration flip, so a single lost click changes the total. When that happens, the test notices it only later, in a check on the sum, the window or the debugger, and by then nothing says which batch of clicks went wrong.

Take the fresh-start gesture with one vibration click lost. The opening and twelve sound flips give 370, and eleven vibration flips give 381. Under the present lines, the EXPECT_EQ on m_summMaxDebug reports 381 against 382, and the reader has to work backwards from the difference. With the new lines, the same failure also prints one line for the sound batch, with 12 clicks, 12 taken and sum 370, and one for the vibration batch, with 12 clicks, 11 taken and sum 381. The faulty batch can then be read directly.

The second example is the reopening check. If the vibration widget stays off after the window opens again, the present output is only that m_vibroMute->isOn() is false. The new output sets the stored mute beside the widget's value. A stored true with a widget false means that the window did not read the store, while two false values mean that the setting itself was lost. Those are different bugs, and today they look alike in the report.

I put the description in one State function on the fixture. It names the window, the sum next to the diagnostic code, the debugger, the time of the ad network's clock, the sound switch as stored, live and shown, the vibration switch as stored and shown, and the logged clicks. The clock belongs there because the gesture counts only early in a session. AdMediation::now returns the time of its last tick, which is probably close enough to the session time to show on which side of that period a failure lies.

For the debugger and the window I return a testing::AssertionResult that carries State, instead of adding a message at each check. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail. Existing checks of DebuggerOpen therefore gain the description without being touched, and a check written later gets it as well. SettingsOpen does the same for IsVisible, which the gesture test checks at several points.

Checks on a single value, such as Stats::muteSFX or the sum itself, keep their expression and stream State after it. That keeps the actual and expected values that gtest already prints, which matters most for the EXPECT_EQ on the sum. The streamed message is built only when the check fails. DebuggerOpen and SettingsOpen do build it on every call, but State only reads values, so a passing run goes through the same steps as before.

Click also becomes an AssertionResult. On failure it lists what EventSystem::ClickableWidgets returns, which is the path of each button and toggle that a tap could press at that moment. A renamed widget then shows up under its new path, and a covered one is absent from the list. The list is gathered only after ClickPath has returned false, so a successful click does no extra hit testing. ASSERT_TRUE(Click(...)) still compiles and still decides on the same value.

The obvious alternative for toggles is to assert each click. I decide against it, because that would add a requirement the test does not state today. Some batches use the path of the Sound or Vibration row and others use its Box, and whether a click on the row itself is taken still has to be checked. The last vibration click of the gesture also closes the window during its own handling. Logging the number of clicks taken gives the same information without changing what passes.

The loop therefore calls ClickPath directly and writes one log entry per batch. Going through Click would gather the clickable list for each refused click and put up to fifteen nearly equal entries in the log. One entry with the path, the number of clicks, the number taken and the resulting sum is easier to read, and it is the right unit, since the comments in the test also reason in batches.

The gesture test starts a second world halfway through, so the log needs care there. The old settings object is gone after that Start, and the old clicks have no bearing on the new sum. I clear steps at the point where the settings pointer is fetched again. LogStep and State both read through that pointer, so they may run only once it has been replaced. The batches on the new world come after that, so the order is safe.

The sum and the diagnostic code go through testing::PrintToString. EXPECT_EQ already has to print both, so this asks nothing new of their types and needs no assumption about how they are declared. Building the text with testing::Message prints bools as true and false and needs no further include. The std::string in the fixture is covered by the UiWorld header, whose own interface uses it.

The expectations themselves are what has to stay fixed: the same clicks in the same order, the same frames, and the same values wanted at each check. A reviewer can confirm the messages by temporarily lowering one batch from twelve to eleven clicks and reading the output. I do not add a permanent test for the message text, because its wording should be free to change while the checks it explains remain.

@@ -29,36 +29,84 @@
         w.Frame();
         settings = w.hub->m_mainMenu->m_settings.get();
     }
-    bool Click(const char* path) { return engine::EventSystem::current()->ClickPath(path); }
-    bool DebuggerOpen() { return ServicesHost::Instance->ads().debuggerVisible(); }
+    // A click that is not taken lists the widgets that a tap could press instead, so a moved or a
+    // covered widget can be told from the message.
+    ::testing::AssertionResult Click(const char* path) {
+        engine::EventSystem* events = engine::EventSystem::current();
+        const bool taken = events->ClickPath(path);
+        LogStep(::testing::Message() << path << " clicked, " << (taken ? "taken" : "not taken"));
+        if (taken) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no widget took the click on " << path << "; clickable now:";
+        for (const std::string& widget : events->ClickableWidgets()) failure << "\n  " << widget;
+        failure << "\n" << State();
+        return failure;
+    }
+    // These two carry the state in their result, so every check of them prints it when it fails.
+    ::testing::AssertionResult DebuggerOpen() {
+        return ::testing::AssertionResult(ServicesHost::Instance->ads().debuggerVisible()) << State();
+    }
+    ::testing::AssertionResult SettingsOpen() {
+        return ::testing::AssertionResult(settings->IsVisible()) << State();
+    }
+    std::string Sum() { return ::testing::PrintToString(settings->m_summMaxDebug); }
+    // Keeps a step with the sum it left. An opening counts 250, a sound flip 10 and a vibration
+    // flip 1, so the first sum that falls behind shows where a click was lost.
+    void LogStep(const ::testing::Message& step) {
+        steps += "\n  " + step.GetString() + ", sum " + Sum();
+    }
+    // The window, the gesture and both switches as they are now, for the message of a failed
+    // check. It only reads.
+    std::string State() {
+        engine::AdMediation& ads = ServicesHost::Instance->ads();
+        ::testing::Message out;
+        out << "settings window " << (settings->IsVisible() ? "open" : "closed");
+        out << ", sum " << Sum();
+        out << " (diagnostic code " << ::testing::PrintToString(wndSettings::kDiagnosticCode) << ")";
+        out << "\nad debugger " << (ads.debuggerVisible() ? "open" : "closed");
+        out << ", ad network clock " << ads.now() << " s";
+        out << "\nsound mute: stored " << Stats::muteSFX() << ", live " << SoundsMan::m_sfxMute;
+        out << ", shown " << settings->m_sfxMute->isOn();
+        out << "\nvibration mute: stored " << Stats::muteVibro();
+        out << ", shown " << settings->m_vibroMute->isOn();
+        out << "\nclicks so far:" << (steps.empty() ? std::string(" none") : steps);
+        return out.GetString();
+    }
     UiWorld w;
     wndSettings* settings = nullptr;
+    std::string steps;  // the clicks of this world, one line each or one line per batch
 };
 
 TEST_F(Settings, SwitchesAreStoredAndShownAtTheNextOpen) {
     w.Run(21);  // past the hidden gesture
     w.hub->m_mainMenu->onClickSettings();
     ASSERT_TRUE(Click("Canvas/Settings/Card/Sound/Box"));
-    EXPECT_TRUE(Stats::muteSFX());
+    EXPECT_TRUE(Stats::muteSFX()) << State();
     // A switch has to change both the stored setting and the flag that the sound code reads.
-    EXPECT_TRUE(SoundsMan::m_sfxMute);
+    EXPECT_TRUE(SoundsMan::m_sfxMute) << State();
     ASSERT_TRUE(Click("Canvas/Settings/Card/Sound/Box"));
-    EXPECT_FALSE(Stats::muteSFX());
+    EXPECT_FALSE(Stats::muteSFX()) << State();
     ASSERT_TRUE(Click("Canvas/Settings/Card/Vibration/Box"));
-    EXPECT_TRUE(Stats::muteVibro());
+    EXPECT_TRUE(Stats::muteVibro()) << State();
     settings->Hide();
     // The widget is put out of step with the store, without its handler running, so a correct
     // state after reopening can only have been read from the store.
     settings->m_vibroMute->SetIsOnWithoutNotify(false);
     w.hub->m_mainMenu->onClickSettings();
-    EXPECT_TRUE(settings->m_vibroMute->isOn());
-    EXPECT_FALSE(settings->m_sfxMute->isOn());
+    EXPECT_TRUE(settings->m_vibroMute->isOn()) << State();
+    EXPECT_FALSE(settings->m_sfxMute->isOn()) << State();
     EXPECT_FALSE(DebuggerOpen());
 }
 
 TEST_F(Settings, HiddenGestureOpensTheAdDiagnosticsOnlyEarlyAndOnlyOnItsExactSum) {
     const auto toggles = [&](const char* path, int n) {
-        for (int i = 0; i < n; ++i) Click(path);
+        // The number of clicks taken is logged, not checked: the checks below are about the sum,
+        // the window and the debugger, and they print the log when they fail.
+        int taken = 0;
+        for (int i = 0; i < n; ++i) {
+            if (engine::EventSystem::current()->ClickPath(path)) ++taken;
+        }
+        LogStep(::testing::Message() << path << " clicked " << n << " times, " << taken << " taken");
     };
     // What a player does when trying the switches: open, each a few times, in any order.
     w.hub->m_mainMenu->onClickSettings();
@@ -70,7 +118,7 @@
         toggles("Canvas/Settings/Card/Sound", 1);
         toggles("Canvas/Settings/Card/Vibration", 1);
     }
-    EXPECT_TRUE(settings->IsVisible());
+    EXPECT_TRUE(SettingsOpen());
     w.Frame();
     EXPECT_FALSE(DebuggerOpen());
     settings->Hide();
@@ -79,15 +127,17 @@
     // times (382): the diagnostic code.
     w.Start();
     w.Frame();
-    // Start has built a new world, so the old settings pointer must not be used any more.
+    // Start has built a new world, so the old settings pointer must not be used any more, and the
+    // clicks logged so far say nothing about the new sum.
     settings = w.hub->m_mainMenu->m_settings.get();
+    steps.clear();
     w.hub->m_mainMenu->onClickSettings();
     toggles("Canvas/Settings/Card/Sound/Box", 12);
     toggles("Canvas/Settings/Card/Vibration/Box", 12);
-    EXPECT_EQ(settings->m_summMaxDebug, wndSettings::kDiagnosticCode);
+    EXPECT_EQ(settings->m_summMaxDebug, wndSettings::kDiagnosticCode) << State();
     // Reaching the code closes the settings window at once; the debugger is looked for after the
     // next frame.
-    EXPECT_FALSE(settings->IsVisible());
+    EXPECT_FALSE(SettingsOpen());
     w.Frame();
     EXPECT_TRUE(DebuggerOpen());
     ServicesHost::Instance->ads().CloseMediationDebugger();
@@ -98,7 +148,7 @@
     // again.
     toggles("Canvas/Settings/Card/Sound", 15);
     toggles("Canvas/Settings/Card/Vibration", 15);
-    EXPECT_TRUE(settings->IsVisible());
+    EXPECT_TRUE(SettingsOpen());
     EXPECT_FALSE(DebuggerOpen());
 }
 
